ElementDataCrc copes with a large buffer when the system refuses a thread, but not when memory runs out while a thread is being set up. In that case std::bad_alloc escapes the function, and if other workers are already running, the whole process is terminated. A checksum over bytes that are already in memory should not be able to end the program this way. When a worker cannot be started for lack of threads or of memory, the function should still return the same CRC, with the calling thread doing the work that found no worker.

ElementDataCrc cuts a large buffer into one slice per core, starts a std::thread for each slice after the first, computes slice 0 itself and then combines the partial CRCs. It already intends to survive a shortage of resources. A failed workers.reserve falls back to a single Crc16 over the whole buffer, and a std::system_error from emplace_back makes the calling thread compute that slice on the spot. So the policy is clear: a missing thread costs time, not the result.

The gap is in the second handler. Constructing a std::thread with a callable normally allocates a small block to carry that callable to the new thread, and this allocation can throw std::bad_alloc. The reserve call does not help, because it only provides room for the std::thread objects in the vector. The catch around emplace_back names only std::system_error, so the std::bad_alloc leaves the loop.

What follows depends on how far the loop has got. If the first worker fails, no thread is running yet and the caller simply receives an exception. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that. Callers use this function while building packages and while checking loaded elements, so a brief memory shortage there would take down the whole program.

The smallest repair is a second catch clause that repeats the inline computation. I prefer to put the attempt into one helper, TryStart, which reports both failures as false and leaves the std::thread object empty. There is then one place that defines what counts as "no worker", and the slicing code only has to deal with a yes or a no. I catch the two specific types rather than everything, because these are the failures I expect from starting a thread, and anything else would be a mistake I do not want to hide.

The vector of workers can go as well. The number of cores is already capped at 8, so a fixed std::array of std::thread, next to the array of partial results, needs no heap memory for the thread objects. That removes the reserve call together with its handler, and one way of failing disappears instead of being handled. The limit now sizes two arrays and bounds the core count, so I give it a name, kMaxCores, to keep the three from drifting apart.

I also change what happens after a refusal. At present the calling thread computes the refused slice inside the loop, before it asks for the next worker, so later slices wait for it. In the new version the loop stops at the first refusal, and started records how many slices have an owner, counting slice 0. The calling thread computes slice 0, then the slices from started up to cores, and then joins the workers. The price is that a refusal that would have passed quickly leaves more work on the calling thread. I accept that, because a system that has just run short of threads or memory should not be asked again straight away.

Take a buffer of 4194309 bytes, which is five more than the threshold of 4u << 20, on a machine with 8 cores. The slice is 524288 bytes, and the last slice has 524293. Suppose that setting up the worker for slice 3 throws std::bad_alloc. Under the present lines, the workers for slices 1 and 2 are still joinable when the vector is destroyed, and the process terminates. Under the new lines, started stays at 3, the calling thread computes slices 0 and 3 to 7, the two workers are joined, and the function returns the CRC. If the system refuses a thread for slice 3 instead, both versions return the same value.

The length of a slice is now needed both when it is computed and when the partial results are combined. I therefore write the rule for the longer last slice once, in slice_length. The lambda sum_slice is passed to the workers by reference, which is safe because every started worker is joined before the function returns. Each worker captures started by value, so increasing the counter afterwards cannot change which slice it computes. Each slice also writes its own element of partial, so the threads do not race.

A test should keep pinning that ElementDataCrc equals Crc16 from 0xFFFF over the same bytes, with lengths just below, at and just above the threshold, and some that do not divide evenly by the core count. The failure path is harder to reach. A test binary could replace the global operator new and make a chosen allocation fail, then expect the same CRC and no exception. Whether the allocation for a thread goes through that operator depends on the standard library, so that still has to be checked on each platform.

@@ -39,39 +39,53 @@
   return crc;
 }
 
+// At most this many slices, and so threads, for one buffer.
+constexpr unsigned kMaxCores = 8;
+
+// Starts `work` on a thread of its own, held by `worker`. Returns false, with `worker` still
+// empty, if there is no thread to be had or no memory to set one up.
+template <typename Work>
+bool TryStart(std::thread& worker, const Work& work) {
+  try {
+    worker = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint16_t ElementDataCrc(const void* data, std::size_t length) {
   constexpr std::size_t kParallelFrom = 4u << 20;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const unsigned cores = std::min(std::thread::hardware_concurrency(), 8u);
+  const unsigned cores = std::min(std::thread::hardware_concurrency(), kMaxCores);
   if (length < kParallelFrom || cores < 2) return Crc16(data, length, 0xFFFF);
 
   // The CRC has no final xor, so it is linear: CRC(s, A B) = CRC(CRC(s, A), zeros of |B|) ^ CRC(0, B).
   // Each core takes one slice; the slices are joined in order.
   const std::size_t slice = length / cores;
-  std::array<std::uint16_t, 8> partial{};
-  std::vector<std::thread> workers;
-  try {
-    workers.reserve(cores);
-  } catch (const std::bad_alloc&) {
-    return Crc16(data, length, 0xFFFF);
-  }
-  for (unsigned i = 1; i < cores; ++i) {
-    const std::size_t from = slice * i;
-    const std::size_t count = i + 1 == cores ? length - from : slice;
-    try {
-      workers.emplace_back([&partial, bytes, from, count, i] { partial[i] = Crc16(bytes + from, count, 0); });
-    } catch (const std::system_error&) {
-      partial[i] = Crc16(bytes + from, count, 0);  // no thread to be had: do it here
-    }
-  }
+  const auto slice_length = [length, slice, cores](unsigned i) {
+    return i + 1 == cores ? length - slice * i : slice;
+  };
+  std::array<std::uint16_t, kMaxCores> partial{};
+  const auto sum_slice = [&partial, bytes, slice, slice_length](unsigned i) {
+    partial[i] = Crc16(bytes + slice * i, slice_length(i), 0);
+  };
+  // Slice 0 is this thread's. After the first refusal no more threads are asked for: a vector
+  // of running workers must never be left by an exception, and the rest is done here.
+  std::array<std::thread, kMaxCores> workers;
+  unsigned started = 1;
+  while (started < cores && TryStart(workers[started], [&sum_slice, started] { sum_slice(started); }))
+    ++started;
   partial[0] = Crc16(bytes, slice, 0xFFFF);
-  for (std::thread& worker : workers) worker.join();
+  for (unsigned i = started; i < cores; ++i) sum_slice(i);  // the slices that found no thread
+  for (unsigned i = 1; i < started; ++i) workers[i].join();
   std::uint16_t crc = partial[0];
   for (unsigned i = 1; i < cores; ++i) {
-    const std::size_t count = i + 1 == cores ? length - slice * i : slice;
-    crc = static_cast<std::uint16_t>(AdvanceOverZeros(crc, count) ^ partial[i]);
+    crc = static_cast<std::uint16_t>(AdvanceOverZeros(crc, slice_length(i)) ^ partial[i]);
   }
   return crc;
 }
